The project endpoint tests promise one row per method, yet ProjectsListByTypePageText has none, nor any other check among these tests. Callers use it to keep a page of projects as the factory wrote it and decode it later, so a request built differently from ProjectsListByTypePage, or a text that has been reordered or trimmed, would go unnoticed. Please cover it: the request it sends with and without the bookmarked filter and with one or several types, the content of the returned text including entry order and unknown fields, and a refused request coming back as an error.

The opening comment of these tests says there is one row per method, and the table in EveryMethodOnce is meant to keep that promise. VNBCKProjects also declares ProjectsListByTypePageText, which fetches the same page as ProjectsListByTypePage but returns the factory's text and reads only the paging. The row for ProjectsListByTypePage is followed directly by the one for ProjectGet, so the text variant is missing exactly where it belongs.

The gap matters because the two methods differ in what they promise. The decoded variant may drop whatever its records do not know, whereas the text variant is for a caller that decodes later and relies on getting the page as the factory wrote it. A change that decoded the page and wrote it out again could pass the checks on the decoded listing and still break that caller.

The first thing I want is a row right after ProjectsListByTypePage, with the same arguments: no types, page 1, two entries per page, bookmarked only. ProjectBookmark has already marked alpha by then, so the decoded listing gives the single slug alpha and a TotalEntries of 1. The text must therefore hold a data list with only alpha, a per_page of 2 and a total_entries of 1. The expected request is the same GET with filters, page, per_page and type, so the two rows together pin down that both methods ask for the same thing.

To compare slugs I need a counterpart of slugs() that takes the text. A small textSlugs parses the page and collects the slug of each entry in data, in the order given. I keep the parsed document in a named constant and do not loop over a member of a temporary, because the lifetime of that temporary in a range-for depends on how recent the compiler is. Using at() for data and slug means that a missing key throws, which gtest reports as a failure, and does not quietly yield an empty list.

A row against the fake's own data cannot show that the text is untouched, because one entry has no order and the fake probably sends only fields the records know. So a separate test scripts a page with zeta before alpha and gives zeta a future_field that VNProject does not declare. If the method sorted the entries, textSlugs would return alpha, zeta and not zeta, alpha. If it went through the records, future_field would most likely be gone and the comparison of the whole document with the scripted page would fail.

I compare parsed JSON and not bytes. The scripted reply is handed to the fake as a JSON value, and the fake writes it out itself, so its key order and spacing are not something this test controls. Parsed equality still catches a lost field, a changed number or a reordered list, which are the differences that would affect a caller decoding the page later.

The same test then scripts a 403 for the listing and expects an error. I check only that the message begins with 403. The declaration of ProjectsListByTypePageText does not state an object kind, unlike its neighbours, and a 403 without a kind reads "403 Forbidden" while one with a kind starts "403 HTTP status received". Both begin with the status, so the check holds either way and does not fix a wording that nothing promises. An empty message, meaning no error at all, fails it.

The query cases are the natural place for the other argument combinations. With the type external, page 3, seven per page and no bookmark filter, the decoded listing already has to send page=3&per_page=7&type=external, and the text variant should send exactly that, with no filters key. A second case asks for standard and external together with bookmarked only, ten per page. Here the types must be joined by a comma and the filter must be present, and I build the expected query with qs so that the escaping of the comma and of the equals signs follows the same rule as in the table.

The paging result has to be passed in every call, but I assert nothing on it. The names of its members in VNBCKPaging still have to be checked before anything can be written against them, and the page, per_page and total_entries values are covered in the text itself through the row and the scripted document. I would rather keep the expectations on what the method's description states plainly than guess at the shape of that record.

Nothing else has to move. The new row sends one GET and changes no state in the fake, so the totals that later rows count, such as the five builds, are unaffected. The scripted replies are used once each and the test resets the fake before each of its two parts. The opening comment lists what follows the table, so it should mention the page kept as text as well.

@@ -1,5 +1,6 @@
 // Project endpoints against the fake factory: one row per method, then the sorts, the nil
-// refusals, the error kinds, the options passed on and the repository-inheritance file.
+// refusals, the page kept as text, the error kinds, the options passed on and the
+// repository-inheritance file.
 #include <filesystem>
 
 #include "endpoints_support.h"
@@ -32,6 +33,14 @@
 std::vector<std::string> slugs(const List<VNProject>& l) {
   std::vector<std::string> s;
   for (const auto& p : l) s.push_back(p.Slug);
+  return s;
+}
+
+// The same for a page kept as text: the slugs of its "data" list, in the order of the text.
+std::vector<std::string> textSlugs(const std::string& page) {
+  const json doc = json::parse(page);
+  std::vector<std::string> s;
+  for (const auto& p : doc.at("data")) s.push_back(p.at("slug").get<std::string>());
   return s;
 }
 
@@ -137,6 +146,20 @@
        },
        {{"GET", A + "/projects",
          qs({{"filters", "bookmarked==true"}, {"page", "1"}, {"per_page", "2"}, {"type", "standard"}})}}},
+      {"ProjectsListByTypePageText",
+       [&](VNBCKAPI& api) {
+         std::string text;
+         VNBCKPaging paging;
+         // Same arguments as the row above, so the same request and the same single project; only
+         // the form of the result differs.
+         ASSERT_FALSE(api.ProjectsListByTypePageText(text, paging, {}, 1, 2, true));
+         EXPECT_EQ(textSlugs(text), std::vector<std::string>{"alpha"});
+         json page = json::parse(text);
+         EXPECT_EQ(page["per_page"], 2);
+         EXPECT_EQ(page["total_entries"], 1);
+       },
+       {{"GET", A + "/projects",
+         qs({{"filters", "bookmarked==true"}, {"page", "1"}, {"per_page", "2"}, {"type", "standard"}})}}},
       {"ProjectGet",
        [&](VNBCKAPI& api) {
          VNProjectFull out;
@@ -524,6 +547,29 @@
   // returns an error. They keep the order received, since a sorted list would begin with alpha;
   // callers must check the error before relying on the list.
   EXPECT_EQ(slugs(out.Projects), (std::vector<std::string>{"zeta", "alpha"}));
+}
+
+TEST(ProjectEndpoints, APageKeptAsTextIsNeitherSortedNorTrimmed) {
+  FactoryClient cli(factory());
+  factory().reset();
+  // Out of order, and with a field that VNProject does not declare: a page that went through the
+  // records would lose it.
+  json page = {{"data", {{{"slug", "zeta"}, {"future_field", "kept"}}, {{"slug", "alpha"}}}},
+               {"page", 2},
+               {"per_page", 2},
+               {"total_entries", 4}};
+  testing::scriptOnce(factory(), "GET", A + "/projects", page);
+  std::string text;
+  VNBCKPaging paging;
+  ASSERT_FALSE(cli.api->ProjectsListByTypePageText(text, paging, {}, 2, 2, false));
+  EXPECT_EQ(textSlugs(text), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(json::parse(text), page) << text;
+
+  // The body of a refused request is not handed out as a page: the call reports the status.
+  factory().reset();
+  testing::scriptOnce(factory(), "GET", A + "/projects", {{"error", "no"}}, 403);
+  Error e = cli.api->ProjectsListByTypePageText(text, paging, {}, 1, 2, false);
+  EXPECT_EQ(e.message().rfind("403", 0), 0u) << e.message();
 }
 
 TEST(ProjectEndpoints, MissingRecordsAreRefusedBeforeAnyRequest) {
@@ -636,6 +682,20 @@
          (void)cli.api->ProjectsListByTypePage(o, {"external"}, 3, 7, false);
        },
        "page=3&per_page=7&type=external"},
+      {"text page, not bookmarked only",
+       [&] {
+         std::string t;
+         VNBCKPaging p;
+         (void)cli.api->ProjectsListByTypePageText(t, p, {"external"}, 3, 7, false);
+       },
+       "page=3&per_page=7&type=external"},
+      {"text page, two types, bookmarked only",
+       [&] {
+         std::string t;
+         VNBCKPaging p;
+         (void)cli.api->ProjectsListByTypePageText(t, p, {"standard", "external"}, 1, 10, true);
+       },
+       qs({{"filters", "bookmarked==true"}, {"page", "1"}, {"per_page", "10"}, {"type", "standard,external"}})},
       {"zero parent",
        [&] {
          VNReleaseProjects o;
